A tab in UI text is laid out like an ordinary character of whatever fixed width the font reports, so columns written with tabs do not line up from line to line. A tab should instead move the following text to the next tab stop. Stops lie four spaces apart, counted from the line's start, and scale with the font size. A stop at most half a space away is passed over. Lines may wrap after a tab as after a space, and tabs ending a line should not affect its alignment. Tabs themselves should not be drawn. Text without tabs must stay as it is.

The layout flattens the runs into glyphs and gives each one the advance that `font.Advance(cp, size)` returns. A tab goes through the same call as a letter, so its width is fixed before anyone knows where on the line it stands. A tab stop is a matter of position, not of the character, so no value the font returns could make columns line up.

Two other places treat a tab as part of a word. The search for a break point walks back while `line.glyphs[cut - 1].cp != ' '`, so a tab offers no place to wrap. The `finish` lambda takes only trailing spaces out of the line's width, so a tab at the end of a centred or right-aligned line pushes the visible text to the left.

Take a size at which every glyph, the tab included, advances by 10, and the left-aligned lines "ab\tx" and "abc\tx". Today the "x" starts at 30 on the first line and at 40 on the second. With a space of 10 the stops are 40 apart, so the tab on the first line moves from 20 to 40 and the one on the second line from 30 to 40. Both "x" glyphs then start at 40.

The tab's width has to be worked out in `BreakLines`, because that is where the running `width` of the open line is known. While flattening, I give the tab an advance of 0 and do not ask the font about it. The main loop then copies each glyph and sets the tab's advance from `width` just before the glyph is placed. The result is stored in the glyph, so the sum in `finish` and the placing of the pieces use the same number. `BreakLines` needs the advance of a space for this, which `LayoutAt` passes in.

Expanding each tab into a number of spaces before measuring would be simpler, but it fails with a proportional font: "iii" and "www" end at different places, and adding whole spaces does not bring them to the same one. It would also disturb the byte ranges that pieces are cut from, because the glyphs would no longer correspond to bytes in the run's text.

I express the distance between stops in spaces, four of them, instead of pixels. The columns then grow with the font size, which matters for best fit, because the same text is measured at several sizes. `TextSettings` has no field for this distance, and a constant is enough for a first version.

`TabAdvance` also has to decide what happens close to a stop. If a word ends one pixel before a stop, going to that stop would leave the two columns almost touching. I therefore pass over a stop that is no more than half a space away. With a space of 10, a tab starting at 37 goes to 80 and so advances by 43, while one starting at 34 still goes to 40. The same allowance covers rounding in the summed advances, where a width that should be exactly 40 might come out slightly below it. If the font reports a space of zero width, there are no stops and the tab advances by 0, which avoids a division by zero.

For wrapping, a tab should behave like a space: it never starts a break itself, it may hang past the edge, and the line can break after it. A small `IsBlank` helper states that once for the overflow check, the search for the cut and the trailing trim. With advances of 10 and a `maxWidth` of 50, "ab\tcdef" today overflows at 'e', finds no space, and breaks in the middle of the word into "ab\tcd" and "ef". With the new rules the tab reaches 40, "c" ends at 50, "d" overflows, and the cut falls after the tab. The lines become "ab\t", with a stored width of 20, and "cdef".

That example raises the question of whether carried glyphs can hold a stale advance. A tab moved to a new line would need a new width, since its position changes. This cannot happen, because the cut lies just after the last blank on the line, so whatever is carried holds neither a space nor a tab. The comment beside the cut records this, since a later change to the break rules could undo it without any visible error.

Placing is the other half of the work. The present loop joins all the glyphs of one run on a line into one `PlacedText`, and its text is a single substring. If a tab stayed inside that substring, the stop computed in the layout would be lost: the renderer draws a run glyph by glyph and advances by each glyph's own font advance. So a tab has to end the piece, stay out of the text, and move the pen to the stop, where the next piece starts. For the line "ab\tx" in one run, the result is "ab" at 0 with width 20 and "x" at 40 with width 10, instead of one piece of width 40.

This means a run can now have several pieces on one line. Each piece has its own `run` index and `pen`, so code that draws the pieces one by one should need nothing new. Anything that assumes a single piece per run and line would have to be checked. A tab where a run begins or ends needs no special case, because the tab is handled before the run index is read. Since the loop now has two kinds of step, I move it into a function, `PlaceLine`, which keeps `LayoutAt` concerned with measuring and alignment.

Stops are counted from the line's own start and not from the rect's left edge. For left-aligned text the two are the same. For centred or right-aligned text the start depends on the line's width, which in turn depends on the tabs, so counting from the rect would be circular. After a newline `width` returns to 0, so a tab that opens a line moves the text to the first stop and works as an indent.

Best fit rests on the rule that larger sizes fit no better. Tabs can bend it slightly: if glyph advances do not scale in exact proportion, a word may pass a stop at one size and stay short of it at the next larger one, which makes the larger text narrower. The search might then settle on a size a little below the largest that fits. It does not raise `best` above the lower bound to a size that fails, because `best` is raised only after `Fits` has passed for that size. I think that is acceptable, and I add it to the comment there instead of replacing the binary search with a linear one.

Tests should compute their expected positions from the font's own space advance, so that they hold with or without the font file. They should check that two words of different length followed by a tab put the next word at the same `pen.x`, and that a word ending on a stop goes to the one after. They should also check that a line wraps after a tab without splitting the next word, and that a trailing tab leaves a right-aligned line where it was without the tab. One more case should put a tab between two coloured runs and confirm that no piece contains '\t'. Text without tabs should give the same pieces as before, since every new branch depends on finding a tab.

@@ -1,8 +1,10 @@
 /*
  * Turns runs of text into placed pieces at one font size, and searches for that size when best fit
  * is on. The runs are flattened into measured glyphs, grouped into lines, aligned, and joined
- * again into one piece per run and line. Each glyph carries its run index and byte range, so lines
- * can break without regard to run borders and the pieces can still be cut from the source text.
+ * again into one piece per run and line, or several where tabs divide it. Each glyph carries its
+ * run index and byte range, so lines can break without regard to run borders and the pieces can
+ * still be cut from the source text. A tab is not drawn: it moves the text after it to the next tab
+ * stop, counted from the start of the line.
  */
 #include "engine/ui/text_layout.h"
 
@@ -37,46 +39,69 @@
   char32_t cp;
   std::size_t begin, end;  // bytes in its run's text
   int run;
-  float advance;
+  float advance;  // a tab's is 0 until BreakLines places it, as it depends on where the tab starts
 };
+
+// Tab stops lie this many spaces apart, so they grow with the font size as the text does.
+constexpr float kTabSpaces = 4.0f;
+
+// Spaces and tabs separate words: a line can wrap after one, and those at its end take no room.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a tab that starts `x` from the line's start moves the pen, given the advance of a space.
+// A stop no more than half a space away is passed over for the next one, since the columns would
+// otherwise seem to touch; this also absorbs rounding in the summed advances. With a space of 10
+// the stops are 40 apart: from 20 the tab moves by 20 to 40, from 40 by 40 to 80, and from 37 by
+// 43, also to 80.
+float TabAdvance(float x, float space) {
+  const float step = space * kTabSpaces;
+  // Without a width for the space there are no stops to go to.
+  if (!(step > 0.0f)) return 0.0f;
+  const float stop = (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+  return stop - x;
+}
 
 struct Line {
   std::vector<Glyph> glyphs;
   float width = 0.0f;
 };
 
-// Breaks the glyphs into lines no wider than `maxWidth` (when wrapping).
-std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, float maxWidth, bool wrap) {
+// Breaks the glyphs into lines no wider than `maxWidth` (when wrapping) and gives each tab its
+// advance, for which `space` is the advance of a space.
+std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, float maxWidth, bool wrap, float space) {
   std::vector<Line> lines(1);
   // Closes the last line, whether a wrap, a newline or the end of the text finished it. Trailing
-  // spaces stay among the glyphs but not in the width, so centred and right-aligned lines are
-  // placed by their visible part.
+  // spaces and tabs stay among the glyphs but not in the width, so centred and right-aligned lines
+  // are placed by their visible part.
   auto finish = [&lines] {
     Line& l = lines.back();
-    // Spaces at a wrapped line's end take no room.
+    // Blanks at a line's end take no room.
     float w = 0.0f;
     for (const Glyph& g : l.glyphs) w += g.advance;
     std::size_t n = l.glyphs.size();
-    while (n > 0 && l.glyphs[n - 1].cp == ' ') w -= l.glyphs[--n].advance;
+    while (n > 0 && IsBlank(l.glyphs[n - 1].cp)) w -= l.glyphs[--n].advance;
     l.width = w;
   };
   // Running width of the open line, spaces included, unlike the width that finish stores.
   float width = 0.0f;
-  for (const Glyph& g : glyphs) {
+  for (Glyph g : glyphs) {
     if (g.cp == '\n') {
       finish();
       lines.emplace_back();
       width = 0.0f;
       continue;
     }
+    // A tab never starts a break, so it stays on the open line and `width` is where it starts.
+    if (g.cp == '\t') g.advance = TabAdvance(width, space);
     Line& line = lines.back();
-    // A space never starts a break; it may hang past the edge. The 0.01 absorbs rounding in the
-    // summed advances. The check for an empty line lets a glyph wider than the rect stand on a
+    // A space or tab never starts a break; it may hang past the edge. The 0.01 absorbs rounding in
+    // the summed advances. The check for an empty line lets a glyph wider than the rect stand on a
     // line of its own instead of leaving a blank line before it.
-    if (wrap && g.cp != ' ' && width + g.advance > maxWidth + 0.01f && !line.glyphs.empty()) {
-      // Back to the last space on this line; a line with none breaks right here.
+    if (wrap && !IsBlank(g.cp) && width + g.advance > maxWidth + 0.01f && !line.glyphs.empty()) {
+      // Back to the last space or tab on this line; a line with none breaks right here. No tab
+      // follows the cut, so the advances of the glyphs carried over stay right on the next line.
       std::size_t cut = line.glyphs.size();
-      while (cut > 0 && line.glyphs[cut - 1].cp != ' ') --cut;
+      while (cut > 0 && !IsBlank(line.glyphs[cut - 1].cp)) --cut;
       // Holds the part of the current word already placed, which moves down with the glyph that
       // did not fit. With advances of 10 and a maxWidth of 50, "ab cdef" overflows at 'e': cut is
       // 3, "cd" is carried, and the lines become "ab " and "cdef".
@@ -106,6 +131,36 @@
   return lines;
 }
 
+// Cuts a line into pieces, the first of them starting at `pen`, and adds them to `pieces`. A piece
+// ends where the run changes or a tab stands. The tab itself goes into no piece, because the
+// renderer would advance by the font's width for it; the next piece starts at the tab stop instead.
+void PlaceLine(const Line& line, const std::vector<TextRun>& runs, glm::vec2 pen, std::vector<PlacedText>& pieces) {
+  for (std::size_t g = 0; g < line.glyphs.size();) {
+    if (line.glyphs[g].cp == '\t') {
+      pen.x += line.glyphs[g].advance;
+      ++g;
+      continue;
+    }
+    const int run = line.glyphs[g].run;
+    PlacedText piece;
+    piece.run = run;
+    piece.pen = pen;
+    const std::string& t = runs[static_cast<std::size_t>(run)].text;
+    const std::size_t begin = line.glyphs[g].begin;
+    std::size_t end = begin;
+    while (g < line.glyphs.size() && line.glyphs[g].run == run && line.glyphs[g].cp != '\t') {
+      end = line.glyphs[g].end;
+      piece.width += line.glyphs[g].advance;
+      ++g;
+    }
+    // One substring is enough because glyphs are dropped only at a newline, at the start of a line
+    // or at a tab, which ends the piece, so a piece has no gaps.
+    piece.text = t.substr(begin, end - begin);
+    pen.x += piece.width;
+    pieces.push_back(std::move(piece));
+  }
+}
+
 TextLayout LayoutAt(const std::vector<TextRun>& runs, glm::vec2 rect, const TextSettings& s, int size) {
   Font& font = Font::Default();
   TextLayout out;
@@ -123,10 +178,13 @@
       // NextCodepoint advances i, which is why the loop header has no step; begin and i then bound
       // the character's bytes.
       const char32_t cp = NextCodepoint(t, i);
-      glyphs.push_back({cp, begin, i, static_cast<int>(r), font.Advance(cp, size)});
-    }
-  }
-  const std::vector<Line> lines = BreakLines(glyphs, rect.x, s.horizontalOverflow == HorizontalWrapMode::Wrap);
+      // A tab has no width of its own; BreakLines gives it one from its place on the line.
+      const float advance = cp == '\t' ? 0.0f : font.Advance(cp, size);
+      glyphs.push_back({cp, begin, i, static_cast<int>(r), advance});
+    }
+  }
+  const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
+  const std::vector<Line> lines = BreakLines(glyphs, rect.x, wrap, font.Advance(' ', size));
   int shown = static_cast<int>(lines.size());
   if (s.verticalOverflow == VerticalWrapMode::Truncate && out.lineHeight > 0.0f) {
     // Only whole lines are kept: a rect 50 high with lines of 16 shows floor(50.01 / 16) = 3.
@@ -151,27 +209,9 @@
     const float left = column == 0 ? 0.0f : column == 1 ? (rect.x - line.width) * 0.5f : rect.x - line.width;
     // Only the line's start is rounded to a whole pixel; later pieces follow at the exact sum of
     // the advances.
-    float x = std::round(left);
+    const float x = std::round(left);
     const float baseline = std::round(top + out.lineHeight * static_cast<float>(i) + out.ascent);
-    for (std::size_t g = 0; g < line.glyphs.size();) {
-      const int run = line.glyphs[g].run;
-      PlacedText piece;
-      piece.run = run;
-      piece.pen = {x, baseline};
-      const std::string& t = runs[static_cast<std::size_t>(run)].text;
-      const std::size_t begin = line.glyphs[g].begin;
-      std::size_t end = begin;
-      while (g < line.glyphs.size() && line.glyphs[g].run == run) {
-        end = line.glyphs[g].end;
-        piece.width += line.glyphs[g].advance;
-        ++g;
-      }
-      // One substring is enough because glyphs are dropped only at a newline or at the start of a
-      // line, so a piece has no gaps.
-      piece.text = t.substr(begin, end - begin);
-      x += piece.width;
-      out.pieces.push_back(std::move(piece));
-    }
+    PlaceLine(line, runs, {x, baseline}, out.pieces);
   }
   return out;
 }
@@ -198,7 +238,9 @@
   int best = lo;
   // Binary search, resting on the rule that larger sizes fit no better. From 10 to 40 with 27 the
   // largest that fits, it tries 25, 33, 29, 27 and 28. If nothing fits, best remains the lower
-  // bound.
+  // bound. Tabs can bend the rule a little, because a word may pass a tab stop at one size and stay
+  // short of it at the next larger one. The result may then be slightly below the largest size that
+  // fits, but best is only ever raised to a size that was measured and fits.
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     if (Fits(LayoutAt(runs, rectSize, measuring, mid), rectSize, measuring)) {
